Reading a wave block back accepts damaged data lines. A line that has lost values still reads, with 0 in the missing places. Blank fields and text also read as numbers, surplus values are ignored, and lines of the other wave formula can pass. The wave-pressure report would print such values as results. read_wave_block should return false unless each data line holds exactly the values its section calls for, each a complete number, and an integer where an integer belongs. When it returns false, the caller's block should stay as it was. Blocks we write ourselves must read as before.

The weak point is the pair next_values and read_values. next_values finds the next data line and runs text_to_real over the fields that are present, refusing the line when one is not finite or exceeds kLargestWallValue. read_values then hands the line to a ValuesReader, which takes values by position and checks nothing. Neither function compares the number of fields on the line with the number of values the field list asks for.

The conversion itself is also lenient. text_to_real and text_to_integer follow the C library's leading-number rules: reading stops at the first character that cannot continue the number, and a text without a number reads as 0. CsvLine returns an empty string for a field the line does not reach, so a missing value also becomes 0. In this record 0 is an ordinary value, so nothing later can tell it from a real result.

Take a resultant line, which should carry five values, cut down to "812.400000,3045.100000". Under the present lines both fields are finite and small enough, so next_values returns true. The first two values are stored, the remaining three become 0, and read_wave_block reports success. With the stricter reading, the third value asks for a field that is not there, whole_number returns an empty optional, and the block is refused.

The opposite case is a line with too many values. Goda's first line has five values and the first Kuroda / Hiroi line has three. If a Goda block is read with WaveFormula::KurodaHiroi, the present code takes three of the five fields and ignores the other two, so the values land in fields they do not belong to. The existing comment beside the formula branch admits this. When the line must be used up exactly, five fields against three values is a refusal.

There are already strict parsers for this. number_field.h declares whole_number and whole_integer_field, which accept a field only when it holds one number and nothing else, with blanks around it allowed. Its comment says this is the rule for files that both sides read field by field, and that only the calculation input keeps the leading-number reading. This file is a program's output read back by a report, so the strict rule is the one that fits.

I put the check into a small reader class in this file, WholeLineReader, with the same two field members as ValuesReader. The field-list templates accept any io object of that shape, and value_lines.h says explicitly that a caller may bring its own. The class takes each value strictly, remembers whether any of them failed, and at the end compares its position with line.fields.size(). The expected length therefore comes from the field list itself.

One alternative is to pass value_count of each list into read_values and compare it with the field count first. Every call would then name its list twice, and the check would still not catch "abc" or "12.5x". Another is to make ValuesReader itself strict, but it lives in a shared header and other readers probably rely on its lenient behaviour. A local reader leaves them alone.

The integer rule catches more than stray text. A value such as "2.000000" in an integer position reads as 2 today. whole_integer_field accepts only a decimal integer, so it returns an empty optional and the line is refused. This helps with the force pieces, whose two lines both carry four values. If one of those lines is lost, the count alone shows it only once the still-water line's seven values arrive where four are expected, but a real written with six decimals is refused as soon as it arrives where a piece's integer kind is expected.

The existing limits have to survive. whole_number returns only finite numbers, so "inf", "nan" and an exponent beyond double are still refused without a separate isfinite test. The comparison with kLargestWallValue moves into the double overload, where a value exactly at the limit is still accepted. Integers need no such test, because whole_integer_field already refuses anything beyond int, which is far below that limit.

The second half of the problem is what the caller holds after a failure. Today the function sets block.formula at once and fills the caller's block line by line, so a refusal late in the block leaves it a mixture of new and old values. With stricter reading, refusals become more likely, and it should be safe to keep the last good block. The fuzz harness reads repeatedly into one block until a read fails, so it is in exactly that position.

I therefore keep the present body as an internal function, read_block_lines, and let read_wave_block run it on a copy that is assigned back only on success. The copy starts from the caller's block and not from an empty one, because the level and case line is skipped and tide_level and case_index must keep the values the caller set. The record is made of fixed-size tables and plain numbers, so one extra copy per block costs little next to parsing the text. The stream position is not restored: after a refusal the reader stands past the refused line, as it does now.

Telling the two formulas apart now rests on their first lines having different lengths. That is true today, but a later change to one of the field lists could make the lengths equal without anyone thinking of this. I add a static_assert that the two counts differ, next to the existing count assertions, so the dependency is written down and checked by the build. The comments on the formula branch and at the top of the file change too, since both describe the looser behaviour.

Blocks from write_wav_data_section should be unaffected. The writer uses the same field lists, prints integers with "%d" and reals with "%f", and separates them with single commas, so every line has the exact length and every field passes the strict parsers. The risk is a file from elsewhere with a trailing comma or a blank line inside a block, which is now refused. The documented format allows neither, but the stored reference file still has to be checked for this.

Tests should pin down a round trip for each formula, then one damaged line at a time: a dropped last value, an extra value, a blank field, "12.5x" in a real position and "2.000000" in an integer position. Each should give false. A Goda block read as Kuroda / Hiroi, and the reverse, should also give false. One more test should fill a block with known values, fail a read on its last line, and verify that the values, including formula, are unchanged. A last number that merely loses some of its digits still reads as a number, so no test should expect that to be refused.

@@ -4,18 +4,23 @@
  * reader, so both directions use the same field order. write_wav_data_section puts out headings
  * and value lines in a fixed order: counts, common values, tide-level label, the chosen formula's
  * values, layer rows, force pieces, still water, resultant. read_wave_block reads the data lines
- * back in that order and skips the headings. It returns false on the first missing or unreadable
- * line or on a count or row index out of range.
+ * back in that order and skips the headings. A data line must hold exactly the values of its field
+ * list, each a whole number field by the strict rules of number_field.h. read_wave_block returns
+ * false on the first line that is missing or does not, or on a count or row index out of range,
+ * and then leaves the caller's block as it was.
  */
 #include "wav_data_file.h"
 
 #include "byte_io.h"
 
 #include "csv_line.h"
+#include "number_field.h"
 #include "tide_level_switches.h"
 #include "value_lines.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace wtn {
@@ -127,6 +132,11 @@
 static_assert(value_count<PressureSegment>(still_water_values) == 7);
 static_assert(value_count<WaveResultant>(resultant_values) == 5);
 
+// The reader tells a block of the other formula by the length of its first formula line (five
+// values for Goda, three for Kuroda / Hiroi), so the two lengths must stay different.
+static_assert(value_count<GodaValues>(goda_values_1) !=
+              value_count<KurodaHiroiValues>(kuroda_hiroi_values_1));
+
 void write_wav_counts(std::FILE* file, const WaveBlock& block) {
     write_crlf_line(file, "#  層分割数,水平力数,天端位置NO,海底面位置NO");
     write_values(file, counts_values, block);
@@ -167,35 +177,57 @@
     write_values(file, resultant_values, r);
 }
 
-// The next data line; heading lines are passed over. A field that reads as
-// infinite or not a number ("inf", "nan", an exponent beyond double), or as
-// a value no wall has, makes the line unreadable: the report would print it
-// as a result.
-bool next_values(LineReader& reader, CsvLine& line) {
-    // Heading lines are passed over until a data line or the end of the file is reached.
+// Takes the values of one data line and notes whether the line fits its value list. A field that
+// is missing, blank or not one finite number, an integer written with decimals, or a value no wall
+// has makes the line unreadable: the report would print it as a result.
+class WholeLineReader {
+  public:
+    explicit WholeLineReader(const CsvLine& line) : line_(line) {}
+
+    void field(int& value) {
+        const std::optional<int> number = whole_integer_field(line_.field(next_++));
+        if (number) {
+            value = *number;
+        } else {
+            readable_ = false;
+        }
+    }
+    void field(double& value) {
+        const std::optional<double> number = whole_number(line_.field(next_++));
+        if (number && std::fabs(*number) <= kLargestWallValue) {
+            value = *number;
+        } else {
+            readable_ = false;
+        }
+    }
+
+    // True when every value taken was readable and the line holds no field beyond them.
+    bool whole() const { return readable_ && next_ == line_.fields.size(); }
+
+  private:
+    const CsvLine& line_;
+    std::size_t next_ = 0;
+    bool readable_ = true;
+};
+
+// The next data line; heading lines are passed over. False at the end of the file.
+bool next_data_line(LineReader& reader, CsvLine& line) {
     for (;;) {
         const int kind = read_csv_line(reader, line);
         if (kind == kCsvEndOfFile) return false;
-        if (kind == kCsvData) break;
-    }
-    for (const std::string& field : line.fields) {
-        // A single field that is not finite or exceeds kLargestWallValue rejects the whole line,
-        // so read_values leaves the record unfilled and the block read fails.
-        const double value = text_to_real(field);
-        if (!std::isfinite(value) || std::fabs(value) > kLargestWallValue) return false;
-    }
-    return true;
+        if (kind == kCsvData) return true;
+    }
 }
 
 // Reads the next data line into record through its value list; false at
-// the end of the file.
+// the end of the file or when the line does not hold exactly those values.
 template <class T>
-bool read_values(LineReader& reader, void (*fields)(ValuesReader&, T&), T& record) {
+bool read_values(LineReader& reader, void (*fields)(WholeLineReader&, T&), T& record) {
     CsvLine line;
-    if (!next_values(reader, line)) return false;
-    ValuesReader io(line);
+    if (!next_data_line(reader, line)) return false;
+    WholeLineReader io(line);
     fields(io, record);
-    return true;
+    return io.whole();
 }
 
 } // namespace
@@ -221,7 +253,10 @@
     write_wav_resultant(file, block.resultant);
 }
 
-bool read_wave_block(LineReader& reader, WaveFormula formula, WaveBlock& block) {
+namespace {
+
+// Reads the lines of one block into block, which is left partly filled when a line is refused.
+bool read_block_lines(LineReader& reader, WaveFormula formula, WaveBlock& block) {
     // The formula comes from the caller, and it decides which field lists the two formula lines
     // are read with.
     block.formula = formula;
@@ -239,8 +274,9 @@
 
     if (!read_values(reader, common_values_1, block.common)) return false;
     if (!read_values(reader, common_values_2, block.common)) return false;
-    // The formula lines must be read with the field lists of the formula they were written with;
-    // otherwise the values land in the wrong fields.
+    // The formula lines must be read with the field lists of the formula they were written with.
+    // The first line of the other formula has another number of values, so a block of the wrong
+    // formula is refused there.
     if (formula == WaveFormula::Goda) {
         if (!read_values(reader, goda_values_1, block.goda)) return false;
         if (!read_values(reader, goda_values_2, block.goda)) return false;
@@ -262,7 +298,17 @@
     if (!read_values(reader, still_water_values, block.still)) return false;
     // The resultant line is the last line of a block, so a true result leaves the reader
     // positioned at whatever follows the block.
-    if (!read_values(reader, resultant_values, block.resultant)) return false;
+    return read_values(reader, resultant_values, block.resultant);
+}
+
+} // namespace
+
+bool read_wave_block(LineReader& reader, WaveFormula formula, WaveBlock& block) {
+    // The lines are read into a copy, so a refused block leaves the caller's values alone. The
+    // copy starts from the caller's block because tide_level and case_index are not read.
+    WaveBlock taken = block;
+    if (!read_block_lines(reader, formula, taken)) return false;
+    block = taken;
     return true;
 }
 
